The content-identity tests leave parts of the documented hash format unpinned. The supplemental text is not tried at a size that needs more than one byte of its length field. No check shows that lengths count bytes for non-ASCII content. The embedded-NUL test only shows that two hashes differ, and it does not try the supplemental text. The job-description digests use very short texts. Please cover these cases with exact expectations where possible. Stored hashes decide whether a Review's inputs are still current, so a silent format change would be costly. Existing checks must stay.

The content hash is SHA-256 over the tag "qob-candidate-v1", followed by each text preceded by its byte length as an unsigned 64-bit big-endian integer. The digest row with 300 bytes of 'x' is there because its length field is 01 2c in the two low bytes, but the supplemental text in that row is just "s". The other rows probably stay at three bytes or fewer for both texts, so the second length field is only exercised with a single non-zero byte. An implementation that wrote that field from the low byte alone would still satisfy such rows.

The embedded-NUL test has a different weakness, because its checks are inequalities. For the three-byte string "a\0b", suppose the content hash wrote the correct length 3 but fed only "a" to the digest. The result would still differ from the hash of "a", whose length field is 1, so EXPECT_NE would pass although a byte of real content was lost. The test also passes the NUL only as the CV, with an empty supplemental text.

Adding more rows with literal digests is the obvious option, but each one has to be computed elsewhere and says little to a reader when it fails. compute_jd_hash is documented as SHA-256 over the text's bytes alone, with the same "v1:" form. If a test builds the exact byte sequence that the content hash covers and passes it to compute_jd_hash, it gets the expected content hash for any pair of texts. I therefore want a small local helper, framed, that spells out the tag, the eight length bytes and the text for both inputs.

A helper like that could repeat the implementation's own mistake, so it needs an anchor. The existing loop over the external digests is the right place: each row also checks that compute_jd_hash of the framed bytes equals the row's digest. After that, the helper rests on values computed outside this code. The comparison would not notice a fault in SHA-256 itself that both functions share, so the literal digests remain necessary.

For sizes I choose 255, 256 and 65536 for each text in turn, with the other text at one byte. These lengths occupy one, two and three bytes of the field. With a one-byte CV and 256 bytes of 's', the second field must end in 01 00; a version that kept only the low byte would write eight zero bytes and now fail, whereas the row of 300 'x' and "s" cannot reveal it. I also add "Z\xC3\xBCrich" as both texts, which is seven bytes but six characters, so a character count would put 6 in the field where 7 is required.

In the NUL test I keep both inequalities and add the matching one for the supplemental text. I also add an equality against the framed bytes with "a\0b" in both positions. Under that equality, the faulty hash that records length 3 and consumes only "a" fails, because the expected input contains all three bytes twice. The comment above the test needs to explain this, since the inequalities alone do not prove that every byte is hashed.

The job-description table currently tops out at 14 bytes, the "Z\xC3\xBCrich" row with a space and two further characters, so every text there fits one SHA-256 block. I add the standard 56-byte SHA-256 test message with its published digest. A block is 64 bytes, and padding takes at least nine, so 55 bytes is the longest single-block message and 56 forces a second block. This matters more once compute_jd_hash serves as the reference for long framed inputs. The remaining work is includes: std::uint64_t, std::size_t and std::string_view need their headers, and std::pair, which the table already uses, should have <utility> included directly. Nothing outside the tests changes, and no existing expectation is altered.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qob::store {
 namespace {
@@ -15,6 +19,18 @@
   std::string supplemental;
   std::string hash;
 };
+
+// The bytes a content hash covers: the tag, then each text after its byte length as an unsigned
+// 64-bit big-endian integer.
+std::string framed(std::string_view cv, std::string_view supplemental) {
+  std::string bytes = "qob-candidate-v1";
+  for (const std::string_view text : {cv, supplemental}) {
+    const std::uint64_t size = text.size();
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((size >> shift) & 0xff));
+    bytes.append(text);
+  }
+  return bytes;
+}
 
 // "abc", "ab"+"c" and "a"+"bc" join to the same bytes yet expect different digests. The hash must
 // therefore encode where one text ends, not just hash the concatenation.
@@ -29,6 +45,8 @@
       {std::string(300, 'x'), "s", "v1:b72b3fc0ead8b94b2313b8f0d9d3217a865d45b8f77610b42f5a750546d22b62"},
   };
   for (const auto& c : cases) {
+    // Ties framed() to the external digests, so that the tests below can rely on it.
+    EXPECT_EQ(compute_jd_hash(framed(c.cv, c.supplemental)), c.hash) << "framed, cv size " << c.cv.size();
     EXPECT_EQ(compute_content_hash(c.cv, c.supplemental), c.hash) << "cv size " << c.cv.size() << ", supplemental \""
                                                                   << c.supplemental << "\"";
   }
@@ -41,6 +59,9 @@
       {"", "v1:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "v1:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abc\n", "v1:edeaaff3f1774ad2888673770c6d64097e391bc362d7d6fb34982ddf0efd18cb"},
+      // 56 bytes: the shortest text whose padding needs a second SHA-256 block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "v1:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"Z\xC3\xBCrich \xE8\x81\xB7\xE7\xBC\xBA", "v1:6df257b027da0abd83ccd59b49f86873d5b38979fc5b890235fba4404f745934"},
   };
   for (const auto& [text, hash] : cases) EXPECT_EQ(compute_jd_hash(text), hash) << text;
@@ -52,12 +73,32 @@
   EXPECT_NE(compute_jd_hash(""), compute_content_hash("", ""));
 }
 
+// The job-description hash is plain SHA-256, so applied to the framed bytes it gives the expected
+// content hash. The sizes fill one, two and three bytes of each length field.
+TEST(ContentHash, BothTextsAreFramedByTheirFullByteLength) {
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {255, 1}, {256, 1}, {65536, 1}, {1, 255}, {1, 256}, {1, 65536},
+  };
+  for (const auto& [cv_size, supplemental_size] : sizes) {
+    const std::string cv(cv_size, 'x');
+    const std::string supplemental(supplemental_size, 's');
+    EXPECT_EQ(compute_content_hash(cv, supplemental), compute_jd_hash(framed(cv, supplemental)))
+        << "cv size " << cv_size << ", supplemental size " << supplemental_size;
+  }
+  // Seven bytes but six characters: the length counts bytes.
+  const std::string city = "Z\xC3\xBCrich";
+  EXPECT_EQ(compute_content_hash(city, city), compute_jd_hash(framed(city, city)));
+}
+
 // The std::string keeps all three bytes, so a hash that stopped at the NUL would equal the hash of
-// "a".
+// "a". One that recorded the full length but cut the bytes would still differ from it; only the
+// comparison with the framed bytes catches that.
 TEST(ContentHash, EmbeddedNulBytesAreHashedNotCut) {
   std::string with_nul("a\0b", 3);
   EXPECT_NE(compute_jd_hash(with_nul), compute_jd_hash("a"));
   EXPECT_NE(compute_content_hash(with_nul, ""), compute_content_hash("a", ""));
+  EXPECT_NE(compute_content_hash("", with_nul), compute_content_hash("", "a"));
+  EXPECT_EQ(compute_content_hash(with_nul, with_nul), compute_jd_hash(framed(with_nul, with_nul)));
 }
 
 }  // namespace
